A scroll view can be given a container it cannot hold: a node that already hangs in another tree, the view itself, or one of the view's ancestors. Node refuses to add it, but the view carries on. Creation still succeeds, `setContainer` has already thrown away the old content, and the view then scrolls a node that belongs to someone else. Creation with such a node should fail and leave the node's placement alone. `setContainer` should leave the view as it was, still with a log line. A node from inside the view should reliably become its container.

The weakness is that both ways of giving the view a container treat `addChild` as if it always succeeds. Node documents that it refuses a child that already has a parent, the node itself, or one of its ancestors, and that it only writes a log line when it does. Nothing in `initWithViewSize` or `setContainer` looks at the outcome, so the view ends up with an `m_container` that is not its child.

In `initWithViewSize` the damage comes before the refusal. The anchor settings are changed first, then the position is set to zero, and `addChild` comes after that. Take a node at (40, 30) inside a panel, passed as the container. Today its anchor becomes zero, it jumps to (0, 0) within the panel, `addChild` refuses it, and the function still returns true. The caller gets a view that draws no content and holds a retained pointer to the panel's node.

In `setContainer` the loss is larger. Suppose view A holds container a, and view B holds container b, and someone calls `A->setContainer(b)`. Today A removes all its children with cleanup, releases a, stores b, changes b's anchor settings, and then has b refused because its parent is B. A is now empty, and its offsets and scales apply to the content of B. Passing an ancestor is worse still, because the view then retains a node that holds the view, and neither can be freed through normal ownership.

For creation I want to keep using Node's own decision and not duplicate it. I move the `addChild` call to the front, right after the node is retained and stored in `m_container`, and then test whether its parent is this view. If it is not, the former `m_container` goes back, the extra reference is released and the function returns false. In the example above, the node stays at (40, 30) with its anchor untouched, and `create` gives null, which is what its documentation promises for a view that cannot initialise.

Storing the node in `m_container` before the call matters, because the view's `addChild` sends any other node into the current container. Testing the parent, as opposed to remembering whether there was one beforehand, also keeps a repeated initialisation with the same container working: Node refuses the second add, but the parent is already this view, so the check passes. The former container is released only once the new one has been accepted.

The same attempt-then-check order does not suit `setContainer`. There the existing children are removed with cleanup first, and cleanup stops actions and timers for good, so a refusal discovered afterwards cannot be undone. Adding the new node before removing the old ones would make it enter before the old content exits, and the blanket removal would then take it out again. So here I decide beforehand, with a small helper, `belongsElsewhere`, that walks parents in both directions.

The helper first walks up from the view. If it meets the node, the node is the view or an ancestor, and the answer is true. Otherwise it walks up from the node's parent: no parent means the node is free, reaching the view means it hangs somewhere inside, and running out of parents means it belongs to a different tree. For b in the example the walk passes B and never meets A, so the call is refused and A keeps a with its children.

I do not want that refusal to become silent, since `setContainer` returns nothing. I call `Layer::addChild` for the rejected node, which Node refuses with its usual log line, so the reason is reported by the same code as today. It has to be the base version, because the view's own would offer the node to the present container. The node's own Z order and tag are passed along, although a refused node should not receive them anyway.

A node from inside the view needs separate care. Today it only loses its parent if the release of the old container happens to free that container; if the game holds another reference, the node stays where it is and `addChild` refuses it. After the children are removed I therefore take the node out of whatever parent it still has, before the old container is released. No second cleanup is needed, because the removal above has already cleaned the whole subtree. The current container passed again has no parent by then, so it takes the same path as before.

Tests should pin down that creation with a parented node returns null and leaves that node's parent, position and anchor unchanged. For `setContainer`, a node from another tree, the view itself and an ancestor should each leave the container and its children in place. A child of the current container should become the new container even while the test retains the old one. A null node, a fresh node and the current container should behave as they do now. Callers such as the builder's loader, which most likely passes a node without a parent, should notice no difference.

@@ -31,6 +31,22 @@
 
 namespace {
 
+/// Whether `node` can never become the container of `view`: it hangs in a tree outside the view, or
+/// it is the view itself or one of its ancestors. A node from inside the view can be taken out.
+bool belongsElsewhere(const ScrollView* view, const Node* node)
+{
+    for (const Node* up = view; up != nullptr; up = up->getParent()) {
+        if (up == node)
+            return true;
+    }
+    const Node* up = node->getParent();
+    if (up == nullptr)
+        return false;
+    while (up != nullptr && up != view)
+        up = up->getParent();
+    return up == nullptr;
+}
+
 /// A distance in points as inches on the screen.
 float pointsToInches(float points)
 {
@@ -106,12 +122,23 @@
         if (content == nullptr)
             return false;
     }
-    content->ignoreAnchorPointForPosition(false);
-    content->setAnchorPoint(Vec2::ZERO);
+    Node* const former = m_container;
     content->retain();
-    if (m_container != nullptr)
-        m_container->release();
+    // Must be assigned before addChild, which sends any other node into m_container.
     m_container = content;
+    addChild(m_container);
+    // addChild refuses a node it cannot take (one with a parent, say) and logs why. A view cannot
+    // work on a container that is not its child, so it does not initialise; checked before the
+    // node's anchor and position are changed, because a refused node belongs to someone else.
+    if (m_container->getParent() != this) {
+        m_container = former;
+        content->release();
+        return false;
+    }
+    if (former != nullptr)
+        former->release();
+    m_container->ignoreAnchorPointForPosition(false);
+    m_container->setAnchorPoint(Vec2::ZERO);
 
     setViewSize(size);
     setTouchEnabled(true);
@@ -122,7 +149,6 @@
     m_direction = Direction::BOTH;
     m_container->setPosition(Vec2::ZERO);
     m_touchLength = 0;
-    addChild(m_container);
     // Equal limits pin the scale at 1: setZoomScale clamps into them, so zooming has no effect
     // until they are changed.
     m_minScale = m_maxScale = 1.0f;
@@ -141,10 +167,21 @@
 {
     if (container == nullptr)
         return;
+    // Asked before anything changes, so that a refused node costs the view none of its content.
+    if (belongsElsewhere(this, container)) {
+        // Only for the log line: Node refuses the node and says why. The view's own addChild would
+        // offer it to the present container instead.
+        Layer::addChild(container, container->getLocalZOrder(), container->getTag());
+        return;
+    }
     // Taken before the children are removed: when the node passed in is the current container, the
     // removal drops the parent's reference to it.
     container->retain();
     removeAllChildrenWithCleanup(true);
+    // A node from deeper in the view still hangs in the former container, which others may keep
+    // alive; addChild would refuse it there. The removal above has cleaned it up already.
+    if (container->getParent() != nullptr)
+        container->removeFromParentAndCleanup(false);
     if (m_container != nullptr)
         m_container->release();
     // Must be assigned before addChild, which sends a node other than m_container into
